When replacing a page on the server fails, the failure says whether the page is unchanged, missing or possibly partial. Today it says "possibly partial" for any failure once the code turns to writing the page in place, even if nothing has been written. That happens when the server refuses to store the page, or when the caller's preparation step fails first. Users are then warned about a damaged page that is in fact intact, or not told that it is gone. In both cases the failure should report the page's real state. Successful replacements, and when the temporary file is kept, should stay as they are.

`EReplaceFailed` carries a `PageLeft` value, and that value is all a caller learns about the page after a failed replacement. It is only useful if it describes the server at the moment of the failure. In the in-place write, `replaceRemoteFile` decides the value too early: it says `PageLeft::MaybePartial` because the code has reached that stage, not because any byte of the page has been written.

This happens in two places. The nested `try` around `writeInPlace()` turns every `QuillError` into `MaybePartial`. The later block sets `left = PageLeft::MaybePartial` on the line just before `writeInPlace()`, so its `catch` reports the same. But `writeInPlace` does two things: it first calls `beforeWritingInPlace`, if the caller gave one, and only then uploads onto the page's name. A `QuillError` from the callback therefore reports a partial page although the upload has not started.

The upload itself also has two kinds of failure. `RemoteFolder::upload` raises `EStoreRefused` when the server takes no file under that name, and that type is documented as a refusal of the name or of the user's right to write it. In that case the page is as it was before the call. Any other failure, such as a connection lost during the transfer, can leave the page cut short, and there `MaybePartial` is the right answer.

Take a login that may read a folder but not write to it, and the page `index.html`. The server refuses the temporary name, so the code falls back to writing in place, and the server refuses `index.html` as well. The present code reports `MaybePartial` for a page that nobody has touched. It should report `Unchanged`.

The second example is worse, because the page really is gone. The server answers the first rename with `TargetRefused`, deletes `index.html`, and then refuses the second rename. At that point `left` is `Missing`, but it is overwritten with `MaybePartial` before the in-place write. If the server refuses that upload, or the callback fails, the caller hears about a possibly partial page when there is no page at all. The new code reports `Missing` in both of these cases.

The smallest repair would be to move the assignment of `left` into the lambda and special-case `EStoreRefused` there. The state would then still be spread over two local variables, a lambda and a nested rename sequence, and that spread is what allowed the assignment to drift away from the upload. I prefer to give the page's state one owner: a small class in the anonymous namespace, `PageOnServer`, that performs the operations on the page and records the result of each. `replaceRemoteFile` then only orders the steps and asks the object for `left()` when something fails.

`PageOnServer::write` remembers the current state, sets `MaybePartial` and uploads. If `EStoreRefused` arrives, it restores the remembered state and rethrows. Restoring matters more than setting `Unchanged`, because the page may already have been deleted, and then the honest answer is `Missing`. Setting the pessimistic value before the upload means that any other exception leaves it in place without a further handler. The callback stays in the lambda, ahead of `write`, so a failure there finds the state that the earlier steps left.

`renameFrom` takes over the rename sequence and returns an optional `ReplaceStep`: `RenameOver`, `DeleteAndRename`, or empty when the page still has to be written in place. The order of server calls stays the same. The page is removed only after `TargetRefused`, and the second rename is tried only if that removal succeeds. A first rename that ends in `SourceRefused` still goes straight to the in-place write. If the second rename raises an error, the state is already `Missing`, as it is today.

One thing must not be derived from `left()`: whether to keep the temporary file. If the page has been deleted and an in-place upload then breaks off, the state is `MaybePartial`, yet the temporary file must survive because it holds the only whole new copy. The present code uses `pageDeleted` for this, so the class keeps a separate `wasDeleted()` that stays true through a later write. The final handler therefore removes or keeps the temporary file in the same cases as before.

The signature, the enums and the exception type stay as they are, so callers need no adaptation. The remote run passes a callback in one of its calls, while the undo passes none; without one, the refused upload is the case that matters. A caller that words its message by `pageLeft()` will now word it differently in the two corrected situations, which is the intent. The failure's text still comes from the original cause. It still has to be checked whether an existing test expects `MaybePartial` for a refused in-place upload, since that expectation would contradict the documented meaning of `EStoreRefused`.

A test with a fake `RemoteFolder` should pin down four results. Refusing both the temporary name and the page gives `Unchanged`. A callback that raises a `QuillError` gives `Unchanged` if the page was not deleted and `Missing` if it was. A refused upload after a deletion gives `Missing`, with the temporary file still present. An in-place upload that fails with any other `EFTPError` must still give `MaybePartial`, so that the correction does not make a real risk look harmless.

@@ -15,6 +15,49 @@
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// The page on the server while it is being replaced. It records what each
+// step has done to the page, so that a failure can tell at any moment.
+class PageOnServer {
+public:
+    PageOnServer(remote::RemoteFolder& server, const std::string& name) : server_(server), name_(name) {}
+
+    PageLeft left() const { return left_; }
+    // Stays true when the page is written again afterwards.
+    bool wasDeleted() const { return deleted_; }
+
+    // Renames the uploaded file over the page, deleting the page first where
+    // the server renames onto no existing name. Empty when the page still has
+    // to be written in place; it may be deleted by then.
+    std::optional<ReplaceStep> renameFrom(const std::string& uploaded) {
+        const remote::RenameResult over = server_.rename(uploaded, name_);
+        if (over == remote::RenameResult::Done) return ReplaceStep::RenameOver;
+        if (over != remote::RenameResult::TargetRefused || !server_.remove(name_)) return std::nullopt;
+        deleted_ = true;
+        left_ = PageLeft::Missing;
+        if (server_.rename(uploaded, name_) != remote::RenameResult::Done) return std::nullopt;
+        return ReplaceStep::DeleteAndRename;
+    }
+
+    // Writes the page itself. An upload that breaks off may cut it short; one
+    // that the server refuses leaves it as it was.
+    void write(const std::string& localPath) {
+        const PageLeft before = left_;
+        left_ = PageLeft::MaybePartial;
+        try {
+            server_.upload(localPath, name_);
+        } catch (const remote::EStoreRefused&) {
+            left_ = before;
+            throw;
+        }
+    }
+
+private:
+    remote::RemoteFolder& server_;
+    const std::string& name_;
+    PageLeft left_ = PageLeft::Unchanged;
+    bool deleted_ = false;
+};
 
 // Best effort: a connection that is gone or refuses leaves the file there,
 // where no later run takes it for a page.
@@ -53,9 +96,10 @@
 
 ReplaceStep replaceRemoteFile(remote::RemoteFolder& server, const std::string& localPath, const std::string& page,
                               const std::function<void()>& beforeWritingInPlace) {
+    PageOnServer target(server, page);
     const auto writeInPlace = [&] {
         if (beforeWritingInPlace) beforeWritingInPlace();
-        server.upload(localPath, page);
+        target.write(localPath);
     };
     const std::string temporary = temporaryUploadName(page);
     try {
@@ -67,7 +111,7 @@
         try {
             writeInPlace();
         } catch (const QuillError& failure) {
-            throw EReplaceFailed(failure, PageLeft::MaybePartial);
+            throw EReplaceFailed(failure, target.left());
         }
         return ReplaceStep::PlainUpload;
     } catch (const QuillError& failure) {
@@ -75,26 +119,15 @@
         throw EReplaceFailed(failure, PageLeft::Unchanged);
     }
 
-    bool pageDeleted = false;
-    PageLeft left = PageLeft::Unchanged;
     try {
-        const remote::RenameResult over = server.rename(temporary, page);
-        if (over == remote::RenameResult::Done) return ReplaceStep::RenameOver;
-        if (over == remote::RenameResult::TargetRefused) {
-            if (server.remove(page)) {
-                pageDeleted = true;
-                left = PageLeft::Missing;
-                if (server.rename(temporary, page) == remote::RenameResult::Done) return ReplaceStep::DeleteAndRename;
-            }
-        }
-        left = PageLeft::MaybePartial;
+        if (const std::optional<ReplaceStep> step = target.renameFrom(temporary)) return *step;
         writeInPlace();
         removeQuietly(server, temporary);
         return ReplaceStep::PlainUpload;
     } catch (const QuillError& failure) {
         // With the page deleted, the temporary file is the only new copy on the server.
-        if (!pageDeleted) removeQuietly(server, temporary);
-        throw EReplaceFailed(failure, left);
+        if (!target.wasDeleted()) removeQuietly(server, temporary);
+        throw EReplaceFailed(failure, target.left());
     }
 }
 
